The archive find tests prove that an expected moment is found, but say little about what must be left out. Queries that should find nothing, and the query for the whole day, run on SQLite alone, so PostgreSQL could answer them differently unnoticed. A filter that lets extra recordings through also passes as long as the expected one is there. The tests should hold both engines to the same answer for these queries too. They should also check which recordings a date, category or event filter returns, and that a wider radius still finds the nearest moment.

The tests have one path that involves PostgreSQL, and that is ExpectFound. It runs the query on SQLite, looks for the expected match among the lines, and then compares the SQLite lines with the PostgreSQL lines. A query that has no expected match cannot go through it, so the tests call FindLines with s_sqlite directly for those.

That affects exactly the queries where two engines are likely to disagree quietly. The search from 2026-03-15, the impact events among user recordings up to 18:25:30 and the place at 35.1,129.0 are all asserted empty on SQLite only. The whole-day query, which expects six lines, is also SQLite only. The comment at the top promises the same answer on both engines, and these queries are not held to that promise.

The second weakness is in what ExpectFound accepts. It sets found when any line has the expected file name and an offset within 1 s, and it does not look at the other lines. That is right for a query such as an event kind without a filter, where other recordings may also match. It is too weak once a category or a time window is meant to exclude recordings.

Two inputs show the difference. For --from 2026-03-15 the present check gets an empty list from SQLite and passes, and PostgreSQL is not asked. If PostgreSQL returned one recording of the 14th there, the test would still pass. With the new lines the SQLite list is still empty, but it is compared with the PostgreSQL list, so an extra line on either engine fails the test.

For --from 2026-03-14 --to 2026-03-14 the present check only wants a size of 6. Six lines in which one recording appears twice and another is missing would pass. The new lines keep the size check and also compare the set of file names with the names in the card's folders. In that faulty case the set has five names against the card's six, and the test fails.

I put the engine comparison into its own method, LinesOnBoth, which returns the SQLite lines after comparing them. ExpectFound then uses it, and so can any check that needs the lines for another purpose. The alternative is to repeat a PostgreSQL call beside each empty check, but each copy would need its own test for a missing server. Keeping that decision in one place also keeps the message that explains why the comparison is left out.

On top of that I want two small expectations. ExpectOnly says that the recordings found are exactly a given set, and an empty set covers the queries that find nothing. ExpectAmong says that each recording found belongs to a given set, for cases where I know the limit but not the exact answer. Both work on file names rather than on whole lines, because the other fields of a line are not what these cases are about.

The empty case must not become weaker than the present empty() check. MatchOf returns an empty Match for a line that is not a usable result, and its file name is the empty string. That name still goes into the set, so an unexpected message in the output makes the set non-empty and ExpectOnly with an empty set fails. No line can therefore slip through unseen.

For the truth about a category I read the .AVI names from the generated card's own folders. The card holds three driving recordings and one each of event, parking and user, in the folders DRIVING, EVENT, PARKING and USER. Writing out six file names in the test would be the other way, but it would repeat what the card generator decides. I filter only by driving and user, since the present tests already pass those two names to --category.

The time cases follow from the checks around them. With the driving category, the second starting at 18:25:20 should return only kSecond: its name gives a start of 18:25:17, kTrip starts at 18:25:09, and each generated recording lasts 8 s. The 13th should be as empty as the 15th. The query for 18:25:20Z is the most telling one, because on a +09:00 camera clock it means 03:25:20 on the 15th, and nothing lies there. It fails if the zone is ever dropped and the digits are read as camera time.

For events, the window from 18:25:09 to 18:25:16 with the driving category ends before kSecond starts, so kTrip is the only recording that may appear. I keep the existing ExpectFound for the offset and add ExpectOnly for the same query. The same kind restricted to a category without a window may match several recordings or none, so there I only ask that the results come from that category's folder. The same kind from 2026-03-15 on must find nothing.

For places, a wider circle must not change the answer for a recording that the narrow one already found. The sixth fix of kSecond is expected at 5 s with a radius of 15, and the nearest moment is the same with a radius of 1000. Whatever is found within 15 m must also be among the recordings found within 1000 m. I do not state which other recordings lie in either circle, because that depends on the generated routes. The present distance check on the 15 m lines stays as it is.

The comparison stays strict about order, as it is today. That means the whole-day query and the 1000 m query, which may return several recordings, also have to come back in the same order from both engines. I expect find to order its results in a fixed way, and this still has to be checked against a real server for recordings with equal times or distances. If it failed there, that would be a real difference between the engines and not a reason to relax the test.

The costs are small. There are more tool runs per test, and on a machine without PostgreSQL the message about the comparison being left out appears for more queries. Such a machine still gets the new checks on SQLite. The only new header is <set>, and the comment at the top should say that queries without an answer are compared too and that the card's folders are now a source of truth.

@@ -1,10 +1,11 @@
 // find answers from the catalogue with the recording and the offset (to the second) of a
 // moment asked for by time, place or event, and gives the same answer on SQLite and
-// PostgreSQL. The truth comes from the recordings themselves, through the events and
-// telemetry commands.
+// PostgreSQL, also when that answer is nothing. The truth comes from the recordings
+// themselves, through the events and telemetry commands, and from the card's folders.
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/JsonReader.h"
@@ -56,6 +57,26 @@
     // file never equals an expected name.
     if (!ParseJson(line, &v, &error) || !v.Find("path") || !v.Find("offset_s")) return {};
     return {v.Find("path")->text, v.Find("offset_s")->number};
+}
+
+// The file names among the lines. A line that is no match gives an empty name, so that it is
+// never overlooked.
+std::set<std::string> NamesIn(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines) names.insert(MatchOf(line).file);
+    return names;
+}
+
+// The names of the recordings in these folders of the generated card.
+std::set<std::string> CardNames(const std::vector<std::string>& folders) {
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(GeneratedCard() + "/" + folder, ec))
+            if (e.path().extension() == ".AVI") names.insert(e.path().filename().string());
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+    return names;
 }
 
 class ArchiveFindTest : public ::testing::Test {
@@ -83,9 +104,21 @@
         ASSERT_EQ(out.status, 0) << out.out;
     }
 
+    // The query's lines on SQLite. PostgreSQL, where a server runs, must print the same lines in
+    // the same order.
+    std::vector<std::string> LinesOnBoth(const std::string& query) {
+        const std::vector<std::string> lines = FindLines(s_sqlite, query);
+        if (s_postgres.empty()) {
+            std::cerr << "PostgreSQL comparison left out: " << s_noPostgres << "\n";
+        } else {
+            EXPECT_EQ(FindLines(s_postgres, query), lines) << query;
+        }
+        return lines;
+    }
+
     // Runs the query on both engines: the same lines, and expected among them.
     void ExpectFound(const std::string& query, const Match& expected) {
-        const std::vector<std::string> lines = FindLines(s_sqlite, query);
+        const std::vector<std::string> lines = LinesOnBoth(query);
         bool found = false;
         for (const std::string& line : lines) {
             const Match m = MatchOf(line);
@@ -96,12 +129,17 @@
         }
         EXPECT_TRUE(found) << query << " should find " << expected.file << " at "
                            << expected.offsetS << " s";
-        if (s_postgres.empty()) {
-            std::cerr << "PostgreSQL comparison left out: " << s_noPostgres << "\n";
-            return;
-        }
-        // Both engines must print the same lines in the same order.
-        EXPECT_EQ(FindLines(s_postgres, query), lines) << query;
+    }
+
+    // The recordings found, on both engines, are exactly these; an empty set: no line at all.
+    void ExpectOnly(const std::string& query, const std::set<std::string>& names) {
+        EXPECT_EQ(NamesIn(LinesOnBoth(query)), names) << query;
+    }
+
+    // Each recording found, on both engines, is one of these; not all of them need be found.
+    void ExpectAmong(const std::string& query, const std::set<std::string>& names) {
+        for (const std::string& name : NamesIn(LinesOnBoth(query)))
+            EXPECT_TRUE(names.contains(name)) << query << " should not find '" << name << "'";
     }
 
     static inline std::string s_sqlite, s_postgres, s_noPostgres;
@@ -117,11 +155,22 @@
           "--from 2026-03-14T18:25:20+09:00 --to 2026-03-14T18:25:21+09:00",
           "--from '2026-03-14 18:25:20' --to 2026-03-14T18:25:20 --category driving"})
         ExpectFound(query, third);
-    // Nothing lies after the 14th.
-    EXPECT_TRUE(FindLines(s_sqlite, "--from 2026-03-15").empty());
+    // The driving recordings follow one another, so only one of them covers this second.
+    ExpectOnly("--from 2026-03-14T18:25:20 --to 2026-03-14T18:25:21 --category driving",
+               {fs::path(kSecond).filename().string()});
+    // Nothing lies before or after the 14th. 18:25:20Z is 03:25:20 on the 15th by the camera
+    // clock, so it finds nothing either.
+    for (const char* query : {"--from 2026-03-15", "--from 2026-03-13 --to 2026-03-13",
+                              "--from 2026-03-14T18:25:20Z --to 2026-03-14T18:25:21Z"})
+        ExpectOnly(query, {});
     // From and to both the bare 14th give six lines, so a bare date as --to takes in the rest of
     // that day.
-    EXPECT_EQ(FindLines(s_sqlite, "--from 2026-03-14 --to 2026-03-14").size(), 6u);
+    const std::string day = "--from 2026-03-14 --to 2026-03-14";
+    EXPECT_EQ(LinesOnBoth(day).size(), 6u);
+    // The six are the card's recordings, and a category keeps those of its own folder.
+    ExpectOnly(day, CardNames({"DRIVING", "EVENT", "PARKING", "USER"}));
+    ExpectOnly(day + " --category driving", CardNames({"DRIVING"}));
+    ExpectOnly(day + " --category user", CardNames({"USER"}));
 }
 
 TEST_F(ArchiveFindTest, EventKindFindsEachEventAtItsOffset) {
@@ -135,14 +184,20 @@
         ExpectFound("--event " + kind, {kTrip, e.Find("time_ms")->number / 1000.0});
         // The same events must still be found when narrowed by category and by a window around
         // kTrip.
-        ExpectFound("--event " + kind +
-                        " --category driving --from 2026-03-14T18:25:09 "
-                        "--to 2026-03-14T18:25:16",
-                    {kTrip, e.Find("time_ms")->number / 1000.0});
+        const std::string narrowed = "--event " + kind +
+                                     " --category driving --from 2026-03-14T18:25:09 "
+                                     "--to 2026-03-14T18:25:16";
+        ExpectFound(narrowed, {kTrip, e.Find("time_ms")->number / 1000.0});
+        // The window ends before kSecond starts, so no other driving recording may appear.
+        ExpectOnly(narrowed, {fs::path(kTrip).filename().string()});
+        // A category alone keeps the events of its own folder's recordings.
+        ExpectAmong("--event " + kind + " --category driving", CardNames({"DRIVING"}));
+        ExpectAmong("--event " + kind + " --category user", CardNames({"USER"}));
+        // No event lies after the 14th.
+        ExpectOnly("--event " + kind + " --from 2026-03-15", {});
     }
     // No impact event is expected among user recordings up to 18:25:30.
-    EXPECT_TRUE(
-        FindLines(s_sqlite, "--event impact --category user --to 2026-03-14T18:25:30").empty());
+    ExpectOnly("--event impact --category user --to 2026-03-14T18:25:30", {});
 }
 
 TEST_F(ArchiveFindTest, PlaceFindsTheMomentARecordingPassedNearest) {
@@ -166,8 +221,13 @@
         ASSERT_FALSE(m.empty()) << line;
         EXPECT_LE(std::stoi(m[1]), 15) << line;
     }
+    // A wider circle leaves the nearest moment where it was and loses no recording that the
+    // narrow one finds.
+    const std::string wide = near.str() + " --radius 1000";
+    ExpectFound(wide, {kSecond, 5});
+    ExpectAmong(near.str() + " --radius 15", NamesIn(FindLines(s_sqlite, wide)));
     // A place far from the card's route finds nothing, even within 1000 m.
-    EXPECT_TRUE(FindLines(s_sqlite, "--near 35.1,129.0 --radius 1000").empty());
+    ExpectOnly("--near 35.1,129.0 --radius 1000", {});
 }
 
 }  // namespace
